A user paper value whose name holds commas is misread when more text follows its size. "Plan,big,300;500,x" is dropped on loading, and "Sheet,2 sided,300;500,x" comes back as "Sheet" with a width of 2. "Sheet,2 sided,40000;500" is accepted the same way, although its width is out of range. Users lose papers or print on the wrong size.

The name should end at the comma directly before the size. If a value holds several valid sizes, the last one counts. A value without a valid size directly after a comma should give no paper.

A user paper is stored as one text: the name, a comma, and the size text "w;h". Commas are not escaped, so ParseUserPaperValue has to work out which comma ends the name. At present it tries exactly two candidates, the last comma and then the first one, and takes the first whose remainder passes IsValidSizeText.

That is enough when the size text closes the value, because the last comma is then the right one. It is also enough when the name holds no comma, because the first comma is then right, even with more text after the size. It fails when both complications meet, since the comma that matters then lies between the two that are tried.

"Plan,big,300;500,x" shows the simple form of the failure. The remainder after the last comma is "x", which has no semicolon and is refused. The remainder after the first comma is "big,300;500,x", whose width half "big,300" does not start with a digit, so ParseLeadingInt gives 0 and IsValidSide refuses it. The function returns nothing, and LoadVirtualPrinterPapers appends no row, although 300 by 500 is a perfectly good size.

"Sheet,2 sided,300;500,x" is worse, because it does not fail. After the first comma comes "2 sided,300;500,x", and the width half "2 sided,300" reads as 2. With 500 as the height, both sides are valid, so the paper is called "Sheet" and keeps "2 sided,300;500,x" as its size. PaperSizeOf then reports 2 by 500, and the print-setup dialog takes its paper size from that function.

The same looseness lets an invalid size through. In "Sheet,2 sided,40000;500" the last comma is followed by a width above kMaxUserPaperSide, so that candidate is rightly refused. The first comma then yields 2 and 500 again, and a paper appears that nobody has defined. The cause is the same in all three examples: the code guesses at a comma without asking whether it stands directly before a size.

Adding a loop over every comma from the end is the obvious repair, and it does rescue the first two examples. It would not help the third, though, because it would still reach the comma before "2 sided" and accept 2 by 500. It would even accept more such values than today, since each extra comma followed by a digit becomes one more chance to misread part of a name as a width.

I therefore let the semicolons lead. A size text needs a semicolon, and its width cannot contain a comma, so each semicolon has only one comma that can belong to it: the nearest one before it. FindNameEnd walks the semicolons from the last to the first, takes that comma, and returns it when the text behind it passes IsValidSizeText. If there is no comma before a semicolon, there is none before any earlier semicolon either, so the walk can stop there.

With this rule "Plan,big,300;500,x" has one semicolon, the comma before it is the one after "big", and the result is the name "Plan,big" with the size "300;500,x". "Sheet,2 sided,300;500,x" gives "Sheet,2 sided" and 300 by 500. "Sheet,2 sided,40000;500" offers only the comma before 40000, which is refused, so no paper comes out of it.

Values that are read properly today keep their result. When the last comma is followed by a valid size, the last semicolon stands behind that comma, and the walk finds the same comma on its first round. "Plan,300;500,x" still gives "Plan" with "300;500,x". "Plan,300;500,A;B" needs a second round, because "A;B" has no valid sides, and then ends at the first comma as it does now.

One accepted value does change its meaning without being broken. "Plan,1;2,3;4,x" is read today as "Plan" with a size starting "1;2", because only the outer commas are tried. The walk meets "3;4,x" first, so the name becomes "Plan,1;2" and the size 3 by 4. I think that is right, since the present code already prefers the last comma whenever it can, and a name that happens to contain a size should not win over the size that follows it.

The size stays stored exactly as it was found, including any text behind the height. That makes it important that the validity check and PaperSizeOf read such a text alike. At present each of them splits at the first semicolon in its own lines. I put the reading into ReadSizeText and use it in both places. A text without a semicolon still gives a height of 0 there, which PaperSizeOf returns as before and IsValidSide refuses, so the separate semicolon check in IsValidSizeText is no longer needed.

The stored format does not change, and SaveVirtualPrinterPapers still joins name and size with a comma. A paper that was split at the wrong comma was also joined back into the same text, so a "Sheet" value that was saved in that state is read properly from now on. A dropped value is different: it has no row, so it is not written by the next save, and the dialog deletes the file before it saves. I note this at the skip in the loading loop, because it explains why a refusal there has to be justified.

Refusing the out-of-range example means that it, too, disappears from the list. I accept that, because the 2 by 500 paper was never a real definition, and keeping it would only preserve a wrong print size. I do not tighten the number reading itself, so a height such as "500,x" is still read as 500.

A test should pin the three examples with both name and size, and should check through PaperSizeOf that the second one gives 300 and 500. It should also cover the two-size value, "Plan,300;500,A;B", and a value with a semicolon but no comma, which must return nothing. A round trip through saving and loading with the name "Plan,big" and the size "300;500,x" would guard the pair of functions together.

@@ -5,6 +5,10 @@
  * rows first and then the user papers parsed from the profile; saving filters the built-in rows
  * out again and numbers the rest from 0. The unit word must therefore be the same in both
  * directions, or image rows would be saved as user papers.
+ *
+ * A user paper is stored as one text, "name,w;h", without any escaping. Both the name and the text
+ * after the height may hold commas, so the end of the name is found from the size: it is the comma
+ * directly before the width.
  */
 #include "paper_tables.h"
 
@@ -66,13 +70,37 @@
 
 bool IsValidSide(int value) { return value > 0 && value <= kMaxUserPaperSide; }
 
+// Width and height of a size text "w;h", split at the first semicolon. Text after the height is
+// ignored: "300;500,x" gives 300 and 500.
+std::pair<int, int> ReadSizeText(std::wstring_view size) {
+  const std::size_t semi = size.find(L';');
+  // Without a semicolon the whole text is read as the width, and the height becomes 0.
+  const int width = ParseLeadingInt(size.substr(0, semi));
+  const int height = semi == std::wstring_view::npos ? 0 : ParseLeadingInt(size.substr(semi + 1));
+  return {width, height};
+}
+
 // The size text "w;h" after a comma, when both numbers are valid sides.
 bool IsValidSizeText(std::wstring_view size) {
-  // Splits at the first semicolon: "300;500" is checked as 300 and 500, while "0;500" fails on its
-  // width.
-  const std::size_t semi = size.find(L';');
-  if (semi == std::wstring_view::npos) return false;
-  return IsValidSide(ParseLeadingInt(size.substr(0, semi))) && IsValidSide(ParseLeadingInt(size.substr(semi + 1)));
+  // "0;500" fails on its width, and a text without a semicolon fails on its height of 0.
+  const auto [width, height] = ReadSizeText(size);
+  return IsValidSide(width) && IsValidSide(height);
+}
+
+// The position of the comma that ends the name in a "name,w;h" value, or npos when no comma is
+// directly followed by a valid size.
+std::size_t FindNameEnd(std::wstring_view value) {
+  // A width holds no comma, so only the nearest comma before a semicolon can start a size. Trying
+  // commas further ahead would read "2 sided,300" in "Sheet,2 sided,300;500" as a width of 2.
+  // The walk goes from the last semicolon to the first, so the last valid size wins.
+  for (std::size_t semi = value.rfind(L';'); semi != std::wstring_view::npos;
+       semi = value.substr(0, semi).rfind(L';')) {
+    const std::size_t comma = value.substr(0, semi).rfind(L',');
+    // Without a comma before this semicolon there is none before an earlier one either.
+    if (comma == std::wstring_view::npos) break;
+    if (IsValidSizeText(value.substr(comma + 1))) return comma;
+  }
+  return std::wstring_view::npos;
 }
 
 }  // namespace
@@ -103,16 +131,11 @@
 }
 
 std::optional<UserPaper> ParseUserPaperValue(std::wstring_view value) {
-  // Saved names may hold commas, sizes never do: the last comma is tried first, the
-  // first comma (where a size text was followed by more) after it.
-  for (const std::size_t comma : {value.rfind(L','), value.find(L',')}) {
-    // If the search from the end finds no comma, the one from the front cannot either, so the
-    // first round settles it.
-    if (comma == std::wstring_view::npos) return std::nullopt;
-    // "Plan,big,300;500" splits at its last comma into "Plan,big" and "300;500".
-    const std::wstring_view size = value.substr(comma + 1);
-    if (IsValidSizeText(size)) return UserPaper{std::wstring(value.substr(0, comma)), std::wstring(size)};
-  }
+  // "Plan,big,300;500,x" splits into "Plan,big" and "300;500,x": the size keeps whatever follows
+  // its height, so that saving writes the same text again.
+  const std::size_t comma = FindNameEnd(value);
+  if (comma != std::wstring_view::npos)
+    return UserPaper{std::wstring(value.substr(0, comma)), std::wstring(value.substr(comma + 1))};
   return std::nullopt;
 }
 
@@ -129,6 +152,8 @@
     const std::wstring key = kUserPaperKeyPrefix + std::to_wstring(i);
     const std::optional<std::wstring> value = profile->GetString(printerName, key);
     if (!value) continue;
+    // A value refused here gets no row and is therefore missing from the next save as well, so only
+    // values without a valid size may be refused.
     if (std::optional<UserPaper> paper = ParseUserPaperValue(*value)) {
       // Name and size are appended together, which keeps the two lists parallel even when keys are
       // skipped.
@@ -148,6 +173,8 @@
     // Numbered by papers written rather than by list index: a refused value leaves the number free
     // for the next paper.
     const std::wstring key = kUserPaperKeyPrefix + std::to_wstring(written);
+    // Commas in the name are written as they are: loading ends the name at the comma directly
+    // before the width, which is the one added here.
     if (profile.PutString(printerName, key, list.names[i] + L"," + list.sizes[i])) ++written;
   }
   if (written > 0) profile.PutString(printerName, kUserPaperCountKey, std::to_wstring(written));
@@ -172,12 +199,9 @@
 std::optional<std::pair<int, int>> PaperSizeOf(const PaperList& list, std::wstring_view paperName) {
   for (std::size_t i = 0; i < list.names.size() && i < list.sizes.size(); ++i) {
     if (!EqualNoCase(list.names[i], paperName)) continue;
-    const std::wstring_view size = list.sizes[i];
-    const std::size_t semi = size.find(L';');
-    // Without a semicolon the whole text is read as the width, and the height becomes 0.
-    const int width = ParseLeadingInt(size.substr(0, semi));
-    const int height = semi == std::wstring_view::npos ? 0 : ParseLeadingInt(size.substr(semi + 1));
-    return std::pair{width, height};
+    // Read the same way as when the user papers were checked on loading, so a size accepted there
+    // gives the same two sides here.
+    return ReadSizeText(list.sizes[i]);
   }
   return std::nullopt;
 }
